The runner tests never step through a debug run, so a stepped run could take a different path from a plain one, or miss a pause, without any test failing. The walk table also gives every flow an empty closing part and has no loops, hang-ups or early ends of a pass. We want its flows walked both straight through and stepped, with the same plays expected, and with cases for those missing paths. Stepping on from a breakpoint, continuing from a step, pausing on each loop turn and stopping a stepped run should be tested too.

The walk table runs each flow once, through `runOnce(false)`, and compares the files played with `c.played`. It says nothing about a debug run that is stepped, although `RunSettings` has a `step` field documented as pausing before every statement. Stepping is what someone uses to find out which way a flow goes, so a stepped run that went another way would mislead exactly the person relying on it. The table already holds the expected paths, which makes it the natural place to require both kinds of run to agree.

The table's flows are also narrow. `flowOf` takes only the call flow and always writes `object("IVREnd", {})`, so the closing part is empty in every row. A wrong turn into or past the closing part could not show there. The helpers beside it build plays, switches and ifs, but no while loop.

The fake channel limits the table in the same way. `PlayFile` gives a code of its own only to a file named `fail`, which answers 1. A play of `hangup` is logged and then passes on to the code for blocking and ordinary plays, which probably answers success. I therefore give the names `hangup`, `callfail` and `endpass` the codes 2, 3 and 4, using the constants that device.h declares. The result for `fail` is still 1, now written as `ChannelResult::Failed`.

Take a flow whose loop has the condition 1 and plays `a`, `hangup` and `x`, with `bye` in the closing part. Today the helpers can express neither the loop nor the `bye`, and the channel would not report `hangup` as a hang-up. With the new helpers the channel answers 2 on the first turn, and the table expects `a`, `hangup`, `bye`. The `x` behind the hang-up must not be played, and neither must the one after the loop.

The other rows follow the contract of the result codes. A hang-up inside the closing part moves on to the next statement there, also from within an if branch. An end of pass leaves at once and skips whatever would follow, both from a loop in the call flow and from the closing part. A failed call simply goes on. One row has the closing part switch on `'Result'` and expects the arm for `returnHANGUP`, because telling a hang-up from a normal end is a likely reason to look at the result there.

To drive a stepped run I need to know when the runner pauses. `OnPause` is raised on the runner thread, so the fixture counts pauses in an atomic and the main thread polls it. The handler must not call `Run` itself: the runner is still inside the handler at that moment, and the main thread is where a flow is meant to be driven from. `waitPause` also processes events while it waits, because the debug error question and the finish notification are handed to the main thread.

`OnPause` carries a bool named `paused`, so I count only calls where it is true. Whether the runner also reports the resumption is something I would rather not depend on. `servedPauses` records how many pauses the test has already waited for, so a pause that arrives before `waitPause` is called is still seen and no pause is counted twice.

I avoid fixing the exact number of pauses in a stepped run. The interface says the run pauses before every statement, but a test that counted the stops at roots, ifs or branches would pin details it has no need of. Instead `stepThrough` notes at each pause how many operations have been done, and `expectPausedBeforeEach` requires a pause at every count from 0 up to one below the total. With three plays, pauses that saw 0, 0, 1, 2, 3 pass, while pauses that saw 0, 2 fail, because the second play ran without a stop before it.

Calling `Run` on a flow that has already ended would start a new run instead of resuming the old one. `stepThrough` therefore calls it only after `waitPause` has returned true, when the runner is known to be waiting. I do not check the return value of these resuming calls, since the interface does not promise one for them. The starting call is checked, as `runOnce` does.

A stepped run through a faulty loop could pause forever, and each single wait would then succeed. For that reason `stepThrough` has a deadline over the whole run besides the one in `waitPause`. If the run is still going at the end, the check on `finished` fails and the flow is stopped, so the next row does not replace a flow that is still running.

The failing plays need one more thing. In a debug run a failure raises `OnErrorQuestion`, and an unassigned question counts as no. The table now answers yes, so `fail` and `callfail` let the walk go on as they do in a plain run. Both kinds of run also check that the channel's log starts with `BeginPass` and ends with `EndPass`, which matters most in the rows that leave the pass early.

Some behaviour depends on the order of commands, so it gets tests of its own. One starts stepped, continues without `step`, and expects the next pause at the breakpoint with `a` and `b` visited. Another starts unstepped, stops at a breakpoint, steps once and expects exactly one more visit. A third puts a breakpoint in the body of a loop of three turns and expects pauses with 0, 1 and 2 visits behind them. The last stops a stepped run after its first operation and expects the later ones never to run.

The loop test needs a declared variable. `WhileLoopsUntilItsConditionIsFalse` builds one by hand, and the test that reads a variable while the runner counts has a local lambda doing the same. I move that lambda into the fixture as `declare` and let all three tests use it, keeping the sequence of setting the name and constant, calling `AddVariant` and adding the node under `VarRoot`.

`visits` is a plain vector that the runner thread writes. The new tests read it only while the runner is paused or after the run has finished, and the atomic counter orders those reads after the writes. The choice to be careful about is the point where the runner raises `OnPause` relative to its wait. `AutoResetEvent` is described as releasing one wait per signal, so a resume that arrives slightly early should be kept, provided that the runner does not reset the event after raising `OnPause`, which is worth checking in the runner.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,14 +26,19 @@
 
 namespace {
 
-// A channel that logs and, when asked, blocks in PlayFile until it is aborted.
+// A channel that logs and, when asked, blocks in PlayFile until it is aborted. Files named after
+// a result (fail, hangup, callfail, endpass) answer its code.
 class FakeChannel : public IIVRAddress {
 public:
     int32_t Answer() override { return log("Answer"); }
     int32_t PlayFile(const QString& file, bool) override
     {
         log("Play " + file);
-        if (QFileInfo(file).fileName() == "fail") return 1;
+        const QString name = QFileInfo(file).fileName();
+        if (name == "fail") return ChannelResult::Failed;
+        if (name == "hangup") return ChannelResult::HungUp;
+        if (name == "callfail") return ChannelResult::CallFailed;
+        if (name == "endpass") return ChannelResult::EndPass;
         std::unique_lock lock(mutex_);
         if (file == "block") {
             blocked_ = true;
@@ -64,6 +71,14 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // The names of the files played, in order.
+    QStringList played()
+    {
+        QStringList names;
+        for (const QString& entry : entries())
+            if (entry.startsWith("Play ")) names << QFileInfo(entry.mid(5)).fileName();
+        return names;
+    }
     void waitBlocked()
     {
         std::unique_lock lock(mutex_);
@@ -146,6 +161,8 @@
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     std::unique_ptr<TIVRFlow> flow;
     std::vector<QString> visits;
+    std::atomic<int> pauses{0};  // raised on the runner thread, see watchPauses
+    int servedPauses = 0;        // those waitPause has returned for
     bool finished = false;
 
     void SetUp() override { makeFlow(true); }
@@ -175,6 +192,16 @@
         flow->tree().addLast(parent, std::move(s));
         return raw;
     }
+    IVRVariant* declare(const QString& name, const Value& initial)
+    {
+        auto var = std::make_unique<IVRVariant>(flow.get());
+        IVRVariant* v = var.get();
+        v->Name = name;
+        v->link.constant = initial;
+        flow->AddVariant(v);
+        flow->tree().addLast(flow->VarRoot, std::move(var));
+        return v;
+    }
     IVRIf* addIf(FlowNode* parent, const Value& condition)
     {
         IVRIf* i = add<IVRIf>(parent);
@@ -198,6 +225,51 @@
         ASSERT_TRUE(waitFinished());
     }
     std::vector<QString> order() const { return visits; }
+
+    // Counts the flow's pauses from here on.
+    void watchPauses()
+    {
+        pauses = 0;
+        servedPauses = 0;
+        flow->OnPause = [this](bool paused) {
+            if (paused) ++pauses;
+        };
+    }
+    // Waits for the next pause; false when the run ends (or hangs) instead.
+    bool waitPause()
+    {
+        QDeadlineTimer deadline(20000);
+        while (pauses == servedPauses && !finished && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        if (pauses == servedPauses) return false;
+        ++servedPauses;
+        return true;
+    }
+    // Steps through a whole run; returns how many operations `done` counted at each pause.
+    std::vector<size_t> stepThrough(const std::function<size_t()>& done)
+    {
+        std::vector<size_t> atPause;
+        watchPauses();
+        finished = false;
+        EXPECT_TRUE(flow->Run({.debug = true, .step = true}));
+        QDeadlineTimer deadline(60000);  // a loop that never ends pauses for ever
+        while (!deadline.hasExpired() && waitPause()) {
+            atPause.push_back(done());
+            flow->Run({.debug = true, .step = true});
+        }
+        EXPECT_TRUE(finished);
+        if (!finished) flow->Stop();
+        return atPause;
+    }
+    // Each of the `total` operations had a pause right before it. Pauses at other statements
+    // (branches, loops) may come in between.
+    static void expectPausedBeforeEach(const std::vector<size_t>& atPause, size_t total)
+    {
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_GE(std::count(atPause.begin(), atPause.end(), i), 1) << "no pause before operation " << i;
+    }
 };
 
 using V = std::vector<QString>;
@@ -288,9 +360,13 @@
 {
     return object("IVRIf", cond(c), {object("IVRTrue", {}, yes), object("IVRFalse", {}, no)});
 }
-QByteArray flowOf(std::initializer_list<QByteArray> callFlow)
-{
-    return object("IVRVar", {}) + object("IVRBegin", {}, callFlow) + object("IVREnd", {});
+QByteArray whileOn(const char* c, std::initializer_list<QByteArray> body)
+{
+    return object("IVRWhile", cond(c), body);
+}
+QByteArray flowOf(std::initializer_list<QByteArray> callFlow, std::initializer_list<QByteArray> closing = {})
+{
+    return object("IVRVar", {}) + object("IVRBegin", {}, callFlow) + object("IVREnd", {}, closing);
 }
 
 struct Case {
@@ -366,33 +442,68 @@
          flowOf({ifOn("1", {play("t1")}, {play("f1")}), ifOn("0", {play("t2")}, {play("f2")}), ifOn("1", {}, {play("f3")}),
                  play("after")}),
          {"t1", "f2", "after"}},
+        {"a loop whose condition is false is passed over", false,
+         flowOf({whileOn("0", {play("x")}), play("after")}),
+         {"after"}},
+        {"the closing part follows the call flow", false,
+         flowOf({play("a")}, {play("bye")}),
+         {"a", "bye"}},
+        {"a failed call goes on with the next statement", false,
+         flowOf({play("callfail"), play("after")}, {play("bye")}),
+         {"callfail", "after", "bye"}},
+        {"a hang-up inside branches goes to the closing part", false,
+         flowOf({ifOn("1", {switchOn("1", {caseOf("1", {play("hangup"), play("x")})}), play("x")}), play("x")},
+                {play("bye")}),
+         {"hangup", "bye"}},
+        {"a hang-up leaves an endless loop", false,
+         flowOf({whileOn("1", {play("a"), play("hangup"), play("x")}), play("x")}, {play("bye")}),
+         {"a", "hangup", "bye"}},
+        {"the closing part sees the hang-up in the result", false,
+         flowOf({play("hangup")}, {switchOn("'Result'", {caseOf("'\"returnHANGUP\"'", {play("gone")}),
+                                                         otherwise({play("d")})})}),
+         {"hangup", "gone"}},
+        {"a hang-up in a branch of the closing part goes on there", false,
+         flowOf({play("a")}, {ifOn("1", {play("hangup"), play("t")}), play("bye")}),
+         {"a", "hangup", "t", "bye"}},
+        {"an end of pass inside a loop skips the closing part", false,
+         flowOf({whileOn("1", {play("endpass"), play("x")}), play("x")}, {play("bye")}),
+         {"endpass"}},
+        {"an end of pass in the closing part ends it", false,
+         flowOf({play("a")}, {play("endpass"), play("x")}),
+         {"a", "endpass"}},
     };
     // clang-format on
+    // Stepping through a flow takes the same path as running it straight through.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setTextLanguage(c.chinese);
-        makeFlow(true);  // a flow opened for debugging makes one pass
-        flowfile::clear(*flow);
-        QString error;
-        ASSERT_TRUE(flowfile::read(*flow, c.file, &error)) << error.toStdString();
-        device->channel = std::make_shared<FakeChannel>();
-        runOnce(false);
-        QStringList played;
-        for (const QString& entry : device->channel->entries())
-            if (entry.startsWith("Play ")) played << QFileInfo(entry.mid(5)).fileName();
-        EXPECT_EQ(played, c.played);
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stepped ? "stepped" : "straight through");
+            setTextLanguage(c.chinese);
+            makeFlow(true);  // a flow opened for debugging makes one pass
+            flowfile::clear(*flow);
+            QString error;
+            ASSERT_TRUE(flowfile::read(*flow, c.file, &error)) << error.toStdString();
+            // Asked in the stepped run only: go on after a failure, as the plain run does.
+            flow->OnErrorQuestion = [](const QString&, const QString&) { return true; };
+            const auto channel = std::make_shared<FakeChannel>();
+            device->channel = channel;
+            if (stepped)
+                expectPausedBeforeEach(stepThrough([&] { return size_t(channel->played().size()); }),
+                                       size_t(c.played.size()));
+            else
+                runOnce(false);
+            EXPECT_EQ(channel->played(), c.played);
+            const QStringList entries = channel->entries();
+            EXPECT_EQ(entries.value(0), "BeginPass");
+            EXPECT_EQ(entries.value(entries.size() - 1), "EndPass");
+        }
     }
     setTextLanguage(false);
 }
 
 TEST_F(RunnerTest, WhileLoopsUntilItsConditionIsFalse)
 {
-    auto var = std::make_unique<IVRVariant>(flow.get());
-    IVRVariant* counter = var.get();
-    counter->Name = "n";
-    counter->link.constant = Value(3);
-    flow->AddVariant(counter);
-    flow->tree().addLast(flow->VarRoot, std::move(var));
+    IVRVariant* counter = declare("n", Value(3));
     IVRWhile* w = add<IVRWhile>(flow->BeginRoot);
     w->link.LinkTo(counter);
     probe(w->node(), "body", [counter](ExecContext&, QString&, QString&) {
@@ -409,15 +520,6 @@
 TEST_F(RunnerTest, MainThreadReadsAVariableWhileTheRunnerCountsIt)
 {
     constexpr int kTurns = 50000;  // one pass: the fixture's flow is opened for debugging
-    auto declare = [&](const char* name, const Value& initial) {
-        auto var = std::make_unique<IVRVariant>(flow.get());
-        IVRVariant* v = var.get();
-        v->Name = name;
-        v->link.constant = initial;
-        flow->AddVariant(v);
-        flow->tree().addLast(flow->VarRoot, std::move(var));
-        return v;
-    };
     IVRVariant* i = declare("i", Value(0));
     IVRVariant* more = declare("more", Value(true));
     IVRWhile* w = add<IVRWhile>(flow->BeginRoot);
@@ -613,6 +715,83 @@
     EXPECT_EQ(device->channel->entries().last(), "EndPass");
 }
 
+TEST_F(RunnerTest, ContinuingFromAStepRunsToTheNextBreakpoint)
+{
+    probe(flow->BeginRoot, "a");
+    probe(flow->BeginRoot, "b");
+    probe(flow->BeginRoot, "c")->setBreakPoint(true);
+    probe(flow->BeginRoot, "d");
+    watchPauses();
+    ASSERT_TRUE(flow->Run({.debug = true, .step = true}));
+    ASSERT_TRUE(waitPause());
+    EXPECT_TRUE(visits.empty());
+    flow->Run({.debug = true});
+    ASSERT_TRUE(waitPause());
+    EXPECT_EQ(order(), V({"a", "b"}));
+    flow->Run({.debug = true});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(order(), V({"a", "b", "c", "d"}));
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(RunnerTest, SteppingOnFromABreakpointRunsOneStatement)
+{
+    probe(flow->BeginRoot, "a");
+    probe(flow->BeginRoot, "b")->setBreakPoint(true);
+    probe(flow->BeginRoot, "c");
+    probe(flow->BeginRoot, "d");
+    watchPauses();
+    ASSERT_TRUE(flow->Run({.debug = true}));
+    ASSERT_TRUE(waitPause());
+    EXPECT_EQ(order(), V({"a"}));
+    flow->Run({.debug = true, .step = true});
+    ASSERT_TRUE(waitPause());
+    EXPECT_EQ(order(), V({"a", "b"}));
+    flow->Run({.debug = true});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(order(), V({"a", "b", "c", "d"}));
+}
+
+TEST_F(RunnerTest, BreakpointInALoopPausesOnEachTurn)
+{
+    IVRVariant* counter = declare("n", Value(3));
+    IVRWhile* w = add<IVRWhile>(flow->BeginRoot);
+    w->link.LinkTo(counter);
+    Probe* body = probe(w->node(), "body", [counter](ExecContext&, QString&, QString&) {
+        counter->setValue(Value(counter->value().asInt() - 1));
+        return 0;
+    });
+    body->setBreakPoint(true);
+    watchPauses();
+    ASSERT_TRUE(flow->Run({.debug = true}));
+    for (size_t turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(waitPause());
+        EXPECT_EQ(visits.size(), turn);
+        flow->Run({.debug = true});
+    }
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(order(), V({"body", "body", "body"}));
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(RunnerTest, StopWhileSteppingRunsNoFurtherStatement)
+{
+    probe(flow->BeginRoot, "a");
+    probe(flow->BeginRoot, "b");
+    probe(flow->BeginRoot, "c");
+    watchPauses();
+    ASSERT_TRUE(flow->Run({.debug = true, .step = true}));
+    ASSERT_TRUE(waitPause());
+    while (visits.empty()) {
+        flow->Run({.debug = true, .step = true});
+        ASSERT_TRUE(waitPause());
+    }
+    ASSERT_TRUE(flow->Stop());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(order(), V({"a"}));
+    EXPECT_EQ(device->channel->entries().last(), "EndPass");
+}
+
 TEST_F(RunnerTest, StopDuringABlockingOperation)
 {
     makeFlow(false);
